GetPoint and GetDerivative on a cubic curve accept a parameter that, once scaled, is NaN, infinite or too large to number a segment. The result is meaningless and nothing reports it, so a broken value travels on into camera positions. On a curve that can be evaluated, such a call should raise an error naming the class, the operation, the parameter and the scale. Ordinary parameters must give the same results.

GetPoint and GetDerivative both multiply t by FScale and compare the product x with the limits of the loaded segment. Nothing checks that x is usable. When x is NaN, both comparisons are false, so a segment that is already loaded counts as the right one and Evaluate receives NaN. When x is infinite, one comparison holds, a segment is selected for infinity, and Evaluate then receives infinity minus the segment start. The camera's curve mover passes its Progress to both functions, so a bad value there probably surfaces only later, as a camera in an impossible place.

The check belongs where the product is formed, before the comparisons. Placing it in the segment selection would miss the NaN case, because NaN triggers no selection once a segment is loaded. Both functions need the same rule, so one local helper computes the product and validates it. The limit is 2147483648, which is 2^31. The largest float below it is 2147483520, so truncating an accepted x leaves room in a 32-bit int for the neighbouring control point indices, which reach from two below the segment number to one above it. The test is written as a negated "less than", so NaN fails it along with the infinities and oversized products.

I raise an exception rather than return a substitute vector. kVecZero already means that the curve has no machine or no control points, and returning it here would move the camera to the origin without explanation. Clamping to an end does not work for NaN, which lies on neither side, and a closed curve has no end to hold. I use std::runtime_error because the vector list's own EVectorListError derives from it, so a handler for that base catches both. The message gives t and the scale separately, since either can be the culprit: two finite values such as 1e20 and 1e20 already overflow a float to infinity.

Take a scale of 4 and a segment that is already loaded. With t = 0.5, x is 2 both now and afterwards, and the comparisons and the evaluation proceed exactly as before. With t = NaN, the present code evaluates the loaded segment at NaN, whereas the new code raises an error whose text contains the class name, GetPoint, the parameter and the scale 4.000000. With t = 1e9, x is about 4e9, which exceeds the limit, so that call raises too.

The early return for a missing machine or an empty curve stays first, so such a curve still answers the zero vector even for NaN. The exception leaves before any segment is selected, so a later valid call finds the loaded segment untouched. Tests should pin down NaN and infinity for both functions, NaN after a successful call, an unchanged result at 0.5 after a failure, and the zero vector for an empty curve. Callers will notice the exception, so it still has to be checked whether the camera mover can ever produce a non-finite Progress.

@@ -9,6 +9,8 @@
 #include "foundation/math/CubicCurve.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "foundation/math/NewD3DVectorList.h"
 
@@ -138,9 +140,29 @@
     FDeriveLoaded = true;
 }
 
+namespace {
+
+// 2^31. The largest float below it is 2147483520, so a segment's number and the indexes of its
+// control points (from two below to one above) fit an int.
+constexpr float kSegmentLimit = 2147483648.0f;
+
+// t × scale, the value that chooses the segment. std::runtime_error when it is NaN, infinite or
+// too large to number a segment; the message gives both factors, as either may be the wrong one.
+float ScaledParameter(float t, float scale, const std::string& className, const char* operation) {
+    const float x = t * scale;
+    // Negated because NaN compares false with everything and must fail as well.
+    if (!(std::fabs(x) < kSegmentLimit)) {
+        throw std::runtime_error(className + "." + operation + ": parameter " + std::to_string(t) +
+                                 " with scale " + std::to_string(scale) + " selects no curve segment");
+    }
+    return x;
+}
+
+}  // namespace
+
 TD3DVector TCubicCurve::GetPoint(float t) {
     if (!FPointMachine || GetControlPointCount() == 0) return kVecZero;
-    const float x = t * FScale;
+    const float x = ScaledParameter(t, FScale, ClassName(), "GetPoint");
     // A segment is always loaded before the first evaluation, so 0 does not read empty geometry.
     if (!FPointLoaded || x < FPointStart || x > FPointEnd) SelectPointSegment(x);
     return FPointMachine->Evaluate(x - FPointStart);
@@ -148,7 +170,7 @@
 
 TD3DVector TCubicCurve::GetDerivative(float t) {
     if (!FDeriveMachine || GetControlPointCount() == 0) return kVecZero;
-    const float x = t * FScale;
+    const float x = ScaledParameter(t, FScale, ClassName(), "GetDerivative");
     if (!FDeriveLoaded || x < FDeriveStart || x > FDeriveEnd) SelectDerivativeSegment(x);
     return FDeriveMachine->Evaluate(x - FDeriveStart);
 }
